Skinned dialogs always open in the middle of the primary screen. When the program's window is on another monitor, the dialog appears away from the user, and its lower edge can lie under a desktop panel. When the dialog does its own dragging, it can also be left with a few pixels showing. It has no frame, so it is then hard to get back.

Open the dialog in the middle of the screen its visible owner is on, clear of panels where it fits. Keep its centre on a usable part of a screen during that dragging and when it opens.

The cause of the first problem is the placement at the end of Shape. It asks QGuiApplication::primaryScreen() for a screen and moves the dialog to that screen's centre minus half of w and h. The owner passed to the constructor plays no part in this, although it goes to QDialog and is therefore available as parentWidget().

Take two monitors of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0), and a dialog of 400 by 300. The primary screen's centre is (959, 539), so the present code puts the dialog at (759, 389), wherever the owner is. With the owner's window centred on the second monitor, the new code takes that screen, whose centre is (2879, 539), and the dialog opens at (2679, 389).

I choose the screen by the centre of the owner's top-level window, using QGuiApplication::screenAt. That gives a clear answer for a window that straddles two monitors. If the centre lies on no screen, for instance because most of the window hangs over an outer edge, I fall back to the screen that Qt associates with the window.

An owner that is not visible needs care. A logon dialog probably runs before the main window is shown, and a window that has never been shown has a default position that says nothing about where the user works. If the primary monitor is not at the origin of the desktop, that position could even select the wrong monitor. So a hidden or missing owner keeps today's choice, the primary screen.

Centring on the owner's window itself would be another option, and it is common for modal dialogs. I prefer the middle of the screen because that is what the dialog does now. With one monitor and a dialog that fits the usable area at that place, the position stays exactly the same. LogonDialog and ModifyDialog both pass Shape only the folder, their layout and their name, so they get the new placement without any change of their own.

The centre is still computed from geometry(), the full screen, and not from availableGeometry(), which leaves out desktop panels. Centring in the available area would shift every dialog on any desktop with a panel, even where nothing is covered. Instead I centre as before and then shift the dialog only as far as needed to fit the usable area. On a 1024 by 600 screen with a 40 pixel panel at the bottom, a dialog 540 high is centred at y 29 today and reaches 9 pixels into the panel. The new code puts it at y 20, which ends exactly where the panel starts.

A dialog larger than the usable area cannot fit, and scaling it is not an option here, because the picture, the mask and probably the control positions all depend on the size chosen in Shape. For such a dialog, the axis that does not fit keeps its centred coordinate, as today. This also avoids calling std::clamp with an upper bound below the lower one, which is undefined behaviour.

The second problem is in mouseMoveEvent, which moves the dialog to the pointer minus m_dragFrom without any limit. The pointer itself stays on a screen, so at least the grabbed pixel does too, but that can be all that remains. Suppose a 400 by 300 dialog stands at (759, 389) on a single 1920 by 1080 screen with a 40 pixel panel at the bottom. Pressing at (769, 399) stores (10, 10). Moving the pointer to (1919, 1079) then puts the dialog at (1909, 1069), where only an 11 by 11 pixel corner lies on the screen, and all of that corner is in the panel's area.

The rule I want is that the dialog's centre stays on the usable part of some screen. In the same example, the wanted centre is (2109, 1219), which is held at (1919, 1039), so the dialog stops at (1719, 889) with about a quarter of it in the usable area. I considered keeping a fixed number of pixels in view, but the dialog is masked to the picture's shape, so a small corner could be entirely transparent and impossible to grab. The centre is a far better guess for a part that is drawn, and it needs no arbitrary constant. Keeping the whole dialog inside would be stricter than necessary and would stop users from pushing it partly aside.

Several monitors make the order of the checks important. If I always held the centre on the screen under the pointer, a dialog grabbed near its left edge would stop at the boundary and then jump when the pointer crossed it. So I first ask whether the wanted centre is on the usable area of any screen, and if it is, the dialog follows the pointer freely. Only otherwise do I hold the centre on the screen under the pointer, or on the dialog's current screen if the pointer is over none. Because m_dragFrom does not change while the dialog is held, the dialog follows the pointer exactly again as soon as the wanted position is acceptable.

This limit applies only to the manual fallback. When startSystemMove() succeeds, m_dragging stays false and the window system decides where the window may go, which I leave alone. The coordinate example in mousePressEvent still describes the arithmetic, but its result is now conditional, so the comment has to say so.

DoModal needs a check too. Shape runs earlier, and the same object can be run more than once, so a monitor may have been unplugged or a window-system move may have left the dialog out of reach in between. Before show(), I test the current position with the same rule, and if the centre is on no usable area, I compute the opening position afresh. A dialog that is still reachable keeps its place, so a position the user chose by dragging is not thrown away. The modal loop and its results of 1 and 2 are not affected.

The geometry goes into small functions in an unnamed namespace. They need only the owner, positions, sizes and screens, so the class needs no new members and its interface stays the same. Sharing the reachability check between opening and dragging also keeps the two from drifting apart. If there is no screen at all, Shape skips the move, as it does today.

A test should pin down that a hidden owner and no owner both give today's centred position, and that a visible owner on a second screen gives that screen's centre. For dragging, on a platform where startSystemMove() fails, a short move should follow the pointer exactly, and a move into a corner should leave the centre on the last usable pixel. A further test should move the dialog far off screen before DoModal and expect it centred again, while a reachable position is kept. The case with two screens depends on a platform plugin that can be configured with them, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal, frameless dialog whose outline and background come from one picture. Shape has to
  * succeed before DoModal, since it sets the size, mask, position and the image that paintEvent
- * draws. Keys arrive by two paths, the event filter for watched fields and keyPressEvent for the
+ * draws. The dialog opens in the middle of its owner's screen; DoModal and manual dragging correct
+ * a position whose centre lies off the usable part of every screen.
+ * Keys arrive by two paths, the event filter for watched fields and keyPressEvent for the
  * dialog itself, and both end in the subclass's OnCommand.
  */
 #include "remote/app/panel/SkinnedDialog.h"
@@ -17,7 +19,77 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace remote::panel {
+
+namespace {
+
+// The screen a dialog opens on: the one under the centre of its owner's window. Without an owner, or
+// while the owner is hidden, it is the primary screen, since a window that was never shown has a
+// default position that says nothing about where the user works. Null when there is no screen.
+QScreen* OpeningScreen(const QWidget* owner)
+{
+    if (!owner || !owner->window()->isVisible())
+        return QGuiApplication::primaryScreen();
+    const QWidget* top = owner->window();
+    if (QScreen* s = QGuiApplication::screenAt(top->frameGeometry().center()))
+        return s;
+    return top->screen();
+}
+
+// The nearest start to pos at which extent pixels lie within the length pixels from first; pos itself
+// when they cannot fit.
+int FitAxis(int pos, int extent, int first, int length)
+{
+    const int last = first + length - extent;
+    return last < first ? pos : std::clamp(pos, first, last);
+}
+
+QPoint HalfOf(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The middle of the whole screen, shifted only as far as the desktop's panels require.
+QPoint OpeningPosition(const QScreen* screen, const QSize& size)
+{
+    const QPoint centred = screen->geometry().center() - HalfOf(size);
+    const QRect usable = screen->availableGeometry();
+    return QPoint(FitAxis(centred.x(), size.width(), usable.left(), usable.width()),
+                  FitAxis(centred.y(), size.height(), usable.top(), usable.height()));
+}
+
+// Whether the centre of a dialog at pos lies on the usable part of some screen. The centre is tested
+// because a corner of the picture's shape may be transparent and offer nothing to grab.
+bool IsReachable(const QPoint& pos, const QSize& size)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().contains(pos + HalfOf(size)))
+            return true;
+    }
+    return false;
+}
+
+// Where a drag puts the dialog: under the pointer while that is reachable on any screen, so that it
+// crosses between screens without a jump; otherwise with its centre held on the pointer's screen.
+QPoint DragPosition(const QPoint& pointer, const QPoint& grabbedAt, const QSize& size, const QScreen* current)
+{
+    const QPoint wanted = pointer - grabbedAt;
+    if (IsReachable(wanted, size))
+        return wanted;
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    const QScreen* s = under ? under : current;
+    if (!s)
+        return wanted;
+    const QRect usable = s->availableGeometry();
+    const QPoint centre = wanted + HalfOf(size);
+    return QPoint(FitAxis(centre.x(), 1, usable.left(), usable.width()),
+                  FitAxis(centre.y(), 1, usable.top(), usable.height())) - HalfOf(size);
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* owner, const char* className, const char* title) : QDialog(owner)
 {
@@ -43,13 +115,18 @@
     setFixedSize(w, h);
     m_background = BackgroundImage(picture, w, h);
     setMask(CreateRegionFromImage(picture, w, h, picture.width()));
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - QPoint(w / 2, h / 2));
+    if (const QScreen* s = OpeningScreen(parentWidget()))
+        move(OpeningPosition(s, QSize(w, h)));
     return true;
 }
 
 int SkinnedDialog::DoModal()
 {
+    // The dialog keeps its place since Shape or the last run, but the screen it stood on may be gone.
+    if (!IsReachable(pos(), size())) {
+        if (const QScreen* s = OpeningScreen(parentWidget()))
+            move(OpeningPosition(s, size()));
+    }
     show();
     raise();
     activateWindow();
@@ -110,7 +187,7 @@
         return;
     // The window system moves the window where it can; manual dragging is the fallback. Pressing
     // at (130, 90) on a window at (100, 50) stores (30, 40), so a pointer at (150, 100) puts the
-    // window at (120, 60).
+    // window at (120, 60), unless mouseMoveEvent has to hold its centre on a screen.
     if (!(windowHandle() && windowHandle()->startSystemMove())) {
         m_dragging = true;
         m_dragFrom = e->globalPosition().toPoint() - pos();
@@ -119,8 +196,10 @@
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* e)
 {
+    // m_dragFrom stays as it is while the dialog is held back, so the dialog is under the pointer
+    // again as soon as the pointer returns.
     if (m_dragging)
-        move(e->globalPosition().toPoint() - m_dragFrom);
+        move(DragPosition(e->globalPosition().toPoint(), m_dragFrom, size(), screen()));
 }
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent*)
